The statistics file tests should show that a file opened in the first second of a day, week, month or year period stays in use until that period's last second. They should also check that the generation records both ends of the period, and that a pid generation records the process id. Today a month or year cut short by a day could go unnoticed.

Each row of the rollover table, such as `age_second_day`, names one boundary with the suffix before it and the suffix after it. The test that uses these rows therefore probably looks only at the seconds on either side of that boundary. This shows that a new file starts on time, but not how long a file opened at the start of a period lasts. The header documents `gen_id` as the first second of the period and `gen_end` as the first second after it. Of these two fields the pid test checks only `gen_end`, which it expects to be 0, and says nothing about `gen_id`, which the header defines as the process id for that type.

The error I want to catch is a wrong period length. If February 2024 were treated as 28 days, a file opened on 1 February would get the right name, `.202402`, and `gen_end` would be 3918153600 instead of 3918240000. An existing check that starts in the last second of the month might still pass, because the name is right there too. With the new case, the setup at `ntp(MAR01_2024 - 29 * DAY)` has to give a `gen_id` of 3915734400 and a `gen_end` of 3918240000, so the short month fails at once.

I prefer a separate test with its own small table to another column in the rollover rows. The rollover rows describe what happens around one boundary, whereas this question needs both the start and the end of a single period. The table has one row per calendar type. The month is a leap February and the year is 2024 with its 366 days, since these are the lengths a fixed-length shortcut would get wrong. The week starts on 30 December 2024, so it also crosses into a new calendar year. I leave the age type out, because its periods follow `current_time` and not the date, and the header does not say in which of the two its bounds are kept.

The rows share one `gen_`, and their periods overlap: the 2024 year contains the February row. If the type were simply changed on an open generation, the earlier file might still count as current. Registering `gen_` again before each row closes its file and puts the defaults back, so the type and the enabled flag have to be set after that call. `SCOPED_TRACE` with the suffix identifies the row that fails.

Within a row, the test writes one line in the first second and another in the last second, then expects the same stream and both lines, in order, in the file with the expected suffix. Comparing the stream alone would not show that the file has the right name, and reading the file alone would not reveal a needless reopen for appending. For pid, a process numbered 4321 must leave 4321 in `gen_id`. Today a wrong value there passes this test as long as the file name is correct.

@@ -163,6 +163,42 @@
         rollover_case{"age_second_day", FILEGEN_AGE, 2 * 86400, ".a00086400", ".a00172800"}),
     [](const ::testing::TestParamInfo<rollover_case>& info) { return info.param.name; });
 
+// A file opened in the first second of a calendar period serves until the last one, and the
+// generation records both ends of the period. February 2024 has 29 days and 2024 has 366, so a
+// fixed month or year length would show here.
+TEST_F(FilegenTest, CalendarPeriodLastsToItsEnd) {
+    constexpr int64_t DAY = 86400;
+    struct {
+        const char* suffix;
+        uint8_t type;
+        int64_t start; // Unix time of the first second of the period
+        int64_t end;   // Unix time of the first second after it
+    } const cases[] = {
+        {".20240102", FILEGEN_DAY, JAN02_2024, JAN02_2024 + DAY},
+        {".2025w01", FILEGEN_WEEK, DEC30_2024, DEC30_2024 + 7 * DAY},
+        {".202402", FILEGEN_MONTH, MAR01_2024 - 29 * DAY, MAR01_2024},
+        {".2024", FILEGEN_YEAR, JAN01_2025 - 366 * DAY, JAN01_2025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        // The periods overlap, so each case starts from a fresh registration with no open file.
+        filegen_register(dir_.c_str(), "peerstats", &gen_);
+        gen_.type = c.type;
+        gen_.flag |= FILEGEN_FLAG_ENABLED;
+
+        filegen_setup(&gen_, ntp(c.start));
+        write_line("first\n");
+        EXPECT_EQ(gen_.gen_id, ntp(c.start));
+        EXPECT_EQ(gen_.gen_end, ntp(c.end));
+
+        FILE* const fp = gen_.stream;
+        filegen_setup(&gen_, ntp(c.end - 1));
+        EXPECT_EQ(gen_.stream, fp);
+        write_line("last\n");
+        EXPECT_EQ(read_file(path(std::string("peerstats") + c.suffix)), "first\nlast\n");
+    }
+}
+
 TEST_F(FilegenTest, PidGenerationStaysForTheProcess) {
     gen_.type = FILEGEN_PID;
     filegen_setup(&gen_, ntp(JAN02_2024));
@@ -175,6 +211,7 @@
     const std::string name = path("peerstats.#" + std::to_string(getpid()));
     EXPECT_EQ(read_file(name), "x\n");
     EXPECT_TRUE(same_file(path("peerstats"), name));
+    EXPECT_EQ(gen_.gen_id, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(gen_.gen_end, 0u);
 }
 
